The device selection table describes the functions switch and the calibration switch with the same set of choices, although the two behave differently. A row can say that functions stay unchanged, and the node then silently shows them as off. A row with the two settings in the wrong order also compiles without complaint. Each setting should accept only the choices that make sense for it, so that such a mistake in a row is rejected at build time. What the device page shows for every tree and node must stay exactly as it is today.

The selection table decides two switches per row, `functions` and `calibration`, and both fields of `SelectionRow` have the type `Page`. That enum has four values: `Enable`, `Disable`, `Unchanged` and `EnableForCalibration`. The two fields do not share that range of meaning, and the code compensates for this in the place where the view is built instead of in the types.

The mismatch comes from `SelectionView`. Its `functionsEnabled` is a plain `bool`, while `calibrationEnabled` is a `std::optional<bool>` in which `nullopt` means that calibration stays as it was. `pageOf` serves both fields, so it has to return the optional. `SelectionViewOf` then flattens the functions result with `value_or(false)`. The comment above it admits the consequence: a functions page of `Unchanged` would read as off.

No row does that today. Every row has `Page::Enable` or `Page::Disable` in the functions position, so the page behaves correctly. The weakness is in what the table permits. If someone writes `Page::Unchanged` for functions, the row reads as though the switch is left alone, yet the view reports `false`. Nothing at build time or at run time points to the error.

The second trap is order. The initialisers are positional, and the last two have the same type. In the Installed row for `VirtualDeviceNode` the values are `Page::Enable, Page::Disable`, which means functions on and calibration off. With the two swapped, the row still compiles and gives functions off and calibration on. Such a slip is easy to miss in a review, because nothing in the row says which `Page` belongs to which switch.

I therefore give each switch its own enum. `Functions` has `Enable` and `Disable`, which is exactly what a `bool` can carry. `Calibration` has `Disable`, `Unchanged` and `OfType`. Both are scoped enums, so neither converts to the other, and a swapped pair or a functions value of `Unchanged` becomes a compile error. The rows also become readable without the struct definition at hand, because each value names its switch.

I considered keeping `Page` and adding a `static_assert` that walks the rows and rejects unsuitable functions values. That would catch `Unchanged`, but it would not catch a swapped `Enable` and `Disable`, because both values are legal in both positions. Making `functions` a `bool` in the row would also remove the bad value, but a bare `true` in the middle of a six-column row says little. Making the header's `functionsEnabled` optional would go the wrong way: no row needs that third state, and the device manager, which calls `SelectionViewOf`, would have to handle it.

`Calibration` has no plain `Enable`, because no row switches calibration on unconditionally. The only row that can switch it on is the one for listed cards in the Installed tree, and it asks the catalogue. I rename that choice from `EnableForCalibration` to `OfType`, which matches `Description::OfType` in the same table: in both cases the answer comes from the card's type code. The old name also suggests that the value only ever enables, whereas `HasCalibration` can return `false`, and calibration is then turned off. The comment on the helper should say so.

With the types separated, `pageOf` has only calibration left to compute, so it becomes `calibrationOf` and loses the `Enable` case. It still returns `std::optional<bool>`, because `Unchanged` still has to produce `std::nullopt`. The functions switch needs no helper: comparing `row.functions` with `Functions::Enable` gives the `bool` directly, and `value_or(false)` disappears together with the warning about it. The fallback `return false` after the switch stays as it is.

Take an Installed card with code 1510 in category 5. It matches the third row. At present `pageOf` returns `true` for `Page::Enable`, `value_or(false)` keeps it, and calibration comes from `HasCalibration(1510)`, which is `true`. With the new types, `row.functions == Functions::Enable` is `true`, and `calibrationOf` makes the same call with the same code. The view therefore has functions on and calibration on in both cases.

Now take a card in the All tree. Its row gives `Page::Disable` and `Page::Unchanged`, so the present view has `functionsEnabled` as `false` and `calibrationEnabled` as `nullopt`. The rewritten row holds `Functions::Disable` and `Calibration::Unchanged`. The comparison yields `false`, and `calibrationOf` yields `std::nullopt`. This is the case to watch most closely, because turning `nullopt` into `false` would make a click in the All tree switch calibration off instead of leaving it alone.

The order of the rows matters as much as their values, since the first match decides. I keep all nine rows in their present order, with the same tree, kind, category and description, and translate only the last two columns. The default view for a tree value outside the enum also stays: functions off, calibration unchanged and an empty description. The comment at the top of the file names `pageOf`, so it has to follow the rename and explain that the functions column is read directly.

A test should pin down the views and not the enums, because the enums sit in an unnamed namespace. Useful cases are the Installed card with code 1510 in category 5, an Installed card in the uncategorized category with both switches off, an Installed virtual device with functions on and calibration off, and a card in the All tree whose `calibrationEnabled` has no value. The last check has to test `has_value()` explicitly, because a check through `value_or(false)` would not notice the difference between off and unchanged. These expectations hold before and after the change, which is the point of it. The new protection itself acts at compile time and needs no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Decides what the device page shows for a selected node using a first-match table keyed on tree,
- * node kind and category. descriptionOf and pageOf then turn the chosen row's enums into the text
- * and the switch states.
+ * node kind and category. descriptionOf and calibrationOf then turn the chosen row's enums into the
+ * text and the calibration state. The functions state is read straight from the row, because it is
+ * either on or off.
  */
 #include "revorur/devices/device_selection.h"
 
@@ -15,7 +16,10 @@
 constexpr int AnyKind = -1;
 
 enum class Description { OfType, Empty, DragHint, VirtualDevice };
-enum class Page { Enable, Disable, Unchanged, EnableForCalibration };
+// The two switches have separate types, so that a row cannot swap them or give one of them a choice
+// that only the other has. Calibration may stay as it was or follow the card type; functions may not.
+enum class Functions { Enable, Disable };
+enum class Calibration { Disable, Unchanged, OfType };
 enum class Category { Any, Listed, Uncategorized };
 
 // One decision row. Within each tree, rows for a specific kind come before the AnyKind catch-all,
@@ -25,25 +29,30 @@
     int kind;
     Category category;
     Description description;
-    Page functions;
-    Page calibration;
+    Functions functions;
+    Calibration calibration;
 };
 
 // The first row that matches a node decides.
 constexpr SelectionRow selectionRows[] = {
-    {DeviceTree::All, CardNode, Category::Any, Description::OfType, Page::Disable, Page::Unchanged},
-    {DeviceTree::All, AnyKind, Category::Any, Description::Empty, Page::Disable, Page::Unchanged},
-    {DeviceTree::Installed, CardNode, Category::Listed, Description::OfType, Page::Enable,
-     Page::EnableForCalibration},
-    {DeviceTree::Installed, CardNode, Category::Uncategorized, Description::Empty, Page::Disable,
-     Page::Disable},
-    {DeviceTree::Installed, VirtualDeviceNode, Category::Any, Description::DragHint, Page::Enable,
-     Page::Disable},
-    {DeviceTree::Installed, AnyKind, Category::Any, Description::DragHint, Page::Disable, Page::Disable},
-    {DeviceTree::Alias, CardNode, Category::Any, Description::OfType, Page::Disable, Page::Disable},
-    {DeviceTree::Alias, VirtualDeviceNode, Category::Any, Description::VirtualDevice, Page::Disable,
-     Page::Disable},
-    {DeviceTree::Alias, AnyKind, Category::Any, Description::DragHint, Page::Disable, Page::Disable},
+    {DeviceTree::All, CardNode, Category::Any, Description::OfType, Functions::Disable,
+     Calibration::Unchanged},
+    {DeviceTree::All, AnyKind, Category::Any, Description::Empty, Functions::Disable,
+     Calibration::Unchanged},
+    {DeviceTree::Installed, CardNode, Category::Listed, Description::OfType, Functions::Enable,
+     Calibration::OfType},
+    {DeviceTree::Installed, CardNode, Category::Uncategorized, Description::Empty, Functions::Disable,
+     Calibration::Disable},
+    {DeviceTree::Installed, VirtualDeviceNode, Category::Any, Description::DragHint, Functions::Enable,
+     Calibration::Disable},
+    {DeviceTree::Installed, AnyKind, Category::Any, Description::DragHint, Functions::Disable,
+     Calibration::Disable},
+    {DeviceTree::Alias, CardNode, Category::Any, Description::OfType, Functions::Disable,
+     Calibration::Disable},
+    {DeviceTree::Alias, VirtualDeviceNode, Category::Any, Description::VirtualDevice, Functions::Disable,
+     Calibration::Disable},
+    {DeviceTree::Alias, AnyKind, Category::Any, Description::DragHint, Functions::Disable,
+     Calibration::Disable},
 };
 
 bool isUncategorized(const NodeRecord& record) {
@@ -86,17 +95,16 @@
     return {};
 }
 
-// EnableForCalibration turns the page on only when the catalogue flags the code, so in the current
-// table only codes 1510 to 1620 qualify.
-std::optional<bool> pageOf(Page page, const NodeRecord& record) {
-    switch (page) {
-    case Page::Enable:
-        return true;
-    case Page::Disable:
+// OfType turns calibration on only when the catalogue flags the code, so in the current table only
+// codes 1510 to 1620 qualify. For any other code it turns calibration off, unlike Unchanged, whose
+// nullopt leaves calibration as it was.
+std::optional<bool> calibrationOf(Calibration calibration, const NodeRecord& record) {
+    switch (calibration) {
+    case Calibration::Disable:
         return false;
-    case Page::Unchanged:
+    case Calibration::Unchanged:
         return std::nullopt;
-    case Page::EnableForCalibration:
+    case Calibration::OfType:
         return catalogue::HasCalibration(record.typeCode);
     }
     return false;
@@ -106,13 +114,12 @@
 
 // Trace: an Installed card with code 1510 in category 5 hits the third row, so it gets its
 // catalogue description, functions on, and calibration on from HasCalibration. Each of the three
-// trees has a catch-all row, so the default view is reached only for a tree value outside them. A
-// functions page of Unchanged would read as off.
+// trees has a catch-all row, so the default view is reached only for a tree value outside them.
 SelectionView SelectionViewOf(DeviceTree tree, const NodeRecord& record) {
     for (const auto& row : selectionRows)
         if (matches(row, tree, record))
-            return {descriptionOf(row.description, record), pageOf(row.functions, record).value_or(false),
-                    pageOf(row.calibration, record)};
+            return {descriptionOf(row.description, record), row.functions == Functions::Enable,
+                    calibrationOf(row.calibration, record)};
     return {};
 }
 
